The keychain tests mostly check a write by reading it back through KeyChain itself. A mistake that the write and the read share, such as user and service swapped, therefore passes unnoticed, although items would be filed wrongly in the real store. Let the tests look into the in-memory store directly and check where feed and sync passwords are filed. Also cover items that were put into the store without KeyChain: reading feed, form and sync ones, replacing a feed item and deleting a sync item. A feed password and a form login for the same user should coexist.

The fixture installs an InMemoryKeyChainBackend and keeps a pointer to it in store, so the tests already have the real storage at hand. The header comment says they can count and fill it, but it does not mention reading it. The checks around the ends of the internet, web login and generic tests ask KeyChain for the password, and KeyChain is also the class whose writes are being checked.

This matters most for the generic passwords. KeyChain takes the user name before the service, while KeyChainBackend takes the service before the account, and all of these parameters are plain strings. If setGenericPasswordInKeychain, getGenericPasswordFromKeychain and deleteGenericPasswordInKeychain all passed them on in the wrong order, the compiler would accept it and the calls would still agree with one another.

With that mistake in place, the present check for "bob" under kSyncKeychainService still gets "three", because the reader looks in the same wrong slot that the writer used. A direct findGenericPassword with the service first and "bob" second finds no item in that case, so the new expectation of "three" fails. I also expect the reversed lookup to find nothing, which states the order from both sides.

The web login test has a different weak spot. It stores "feed" for "bob" with setPasswordInKeychain and then expects an empty web password. That empty text is also what the test would get if the write had been skipped, since KeyChain readers report no errors and simply return an empty string. Under the new lines the store must hold "feed" for reader.example, "bob", port 443, Https and Default authentication. The empty web answer can then only be about the authentication type.

I want the direct lookup to be short, because an InternetPasswordKey has five fields and most checks here concern feed items. A fixture member, internetItem, takes the fields and returns the optional from findInternetPassword, with Default as the default authentication. Generic items need only two strings, so those tests can call store directly and a second helper would add nothing. Returning the optional, and not an empty string, keeps an absent item distinct from an empty password.

I could build the expected key with internetKeyForURL and look that up instead. That would be shorter, but setPasswordInKeychain probably uses the same function, so a wrong field would again appear on both sides. Writing out the server, account, port and protocol keeps the expectation independent. For instance, "anna" with "plain" must be at feeds.example.org, port 80, Http, and the same attributes with Https must find nothing. For "jörg" the item belongs to port 8443, and port 443 must find nothing.

The opposite direction deserves the same treatment. On a desktop the items may have been there before the process started, so KeyChain has to find an item that it did not write itself. I add "planted" straight to the store for planted.example on port 443 and expect getPasswordFromKeychain to return it for an https URL with a path and no port. For the generic side I add an item for "anna" under the sync service, read it through KeyChain, delete it through KeyChain and confirm in the store that it is gone. "anna" is free to use there, since the lines just above delete that item and check that it reads empty.

Replacement also depends on a rule of the backend: adding over an existing item fails, so a replacement has to be a delete followed by an add. I pin that rule next to the feature that relies on it. A second direct add to the planted key must return false and leave "planted" in place, and then setPasswordInKeychain must turn it into "replaced". The item count must be 3 afterwards, which rules out a second item under a slightly different key.

Authentication is part of the key, so a form login for "bob" on the same server, port and protocol must be accepted beside the feed item. After that, the web lookup gives "form" and the feed lookup gives "feed". I do not assert what a feed lookup gives when only a form item exists, because the interface does not spell that case out. The web item for "anna" on port 8443 must still read "web" at the end, with three items in the store.

The comment about deleting an absent item says that the test only needs the call to complete. I make the test also expect one remaining generic item after the "nobody" deletion, so the comment has to say that other items stay untouched. The header comment needs to mention reading the store and why that is useful. No existing expectation changes, and the new ones rest on the documented behaviour of KeyChain and its backend.

@@ -3,7 +3,8 @@
  * storing and replacing internet and generic passwords, ignoring incomplete input, and finding
  * form logins. The fixture installs its own store before each test and puts the earlier backend
  * back afterwards. Every static KeyChain call therefore lands in a store that the tests can also
- * count and fill directly.
+ * count, fill and read directly. Reading it directly shows where an item is filed; a write and a
+ * read that both go through KeyChain could share a mistake and still agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   // tests.
   std::shared_ptr<KeyChainBackend> previous = KeyChainBackend::install(store);
   ~KeyChainTest() override { KeyChainBackend::install(previous); }
+
+  // Asks the store itself, so the answer does not depend on the KeyChain lookups under test. Gives
+  // nothing when no item is filed under these attributes.
+  std::optional<std::string> internetItem(const std::string& server, const std::string& account, int port,
+                                          KeyChainProtocol protocol,
+                                          KeyChainAuthentication authentication = KeyChainAuthentication::Default) {
+    return store->findInternetPassword({server, account, port, protocol, authentication});
+  }
 };
 }  // namespace
 
@@ -74,6 +83,23 @@
   // stored on the line above.
   EXPECT_EQ(KeyChain::getPasswordFromKeychain("anna", "HTTP://feeds.example.org:80/"), "plain");
   EXPECT_EQ(KeyChain::getPasswordFromKeychain("anna", "https://feeds.example.org/rss"), "");
+  // The store holds one item per user, filed under the host, port and protocol of the URL.
+  EXPECT_EQ(store->internetItemCount(), 2u);
+  EXPECT_EQ(internetItem("secure.example.org", "jörg", 8443, KeyChainProtocol::Https), "second");
+  EXPECT_FALSE(internetItem("secure.example.org", "jörg", 443, KeyChainProtocol::Https));
+  EXPECT_EQ(internetItem("feeds.example.org", "anna", 80, KeyChainProtocol::Http), "plain");
+  EXPECT_FALSE(internetItem("feeds.example.org", "anna", 80, KeyChainProtocol::Https));
+  // An item that KeyChain did not write is found by its URL as well.
+  const InternetPasswordKey planted{"planted.example", "anna", 443, KeyChainProtocol::Https,
+                                    KeyChainAuthentication::Default};
+  EXPECT_TRUE(store->addInternetPassword(planted, "planted"));
+  EXPECT_EQ(KeyChain::getPasswordFromKeychain("anna", "https://planted.example/feed"), "planted");
+  // The store refuses to add over an existing item, so KeyChain has to delete before it adds.
+  EXPECT_FALSE(store->addInternetPassword(planted, "refused"));
+  EXPECT_EQ(store->findInternetPassword(planted), "planted");
+  KeyChain::setPasswordInKeychain("replaced", "anna", "https://planted.example/feed");
+  EXPECT_EQ(store->findInternetPassword(planted), "replaced");
+  EXPECT_EQ(store->internetItemCount(), 3u);
 }
 
 TEST_F(KeyChainTest, MissingInputsReadEmptyAndWriteNothing) {
@@ -105,6 +131,17 @@
   // setPasswordInKeychain stores Default authentication, as the first test checks, so the
   // form-only web lookup skips it.
   EXPECT_EQ(KeyChain::getWebPasswordFromKeychain("bob", "https://reader.example/"), "");
+  // The feed item does exist, so the empty answer is not the result of a skipped write.
+  EXPECT_EQ(internetItem("reader.example", "bob", 443, KeyChainProtocol::Https), "feed");
+  // A form item may stand beside a feed item that differs only in authentication, and each lookup
+  // finds its own.
+  EXPECT_TRUE(store->addInternetPassword(
+      {"reader.example", "bob", 443, KeyChainProtocol::Https, KeyChainAuthentication::HtmlForm}, "form"));
+  EXPECT_EQ(KeyChain::getWebPasswordFromKeychain("bob", "https://reader.example/"), "form");
+  EXPECT_EQ(KeyChain::getPasswordFromKeychain("bob", "https://reader.example/"), "feed");
+  EXPECT_EQ(internetItem("reader.example", "anna", 8443, KeyChainProtocol::Https, KeyChainAuthentication::HtmlForm),
+            "web");
+  EXPECT_EQ(store->internetItemCount(), 3u);
 }
 
 TEST_F(KeyChainTest, GenericPasswordsReplaceAndDelete) {
@@ -120,6 +157,17 @@
   KeyChain::deleteGenericPasswordInKeychain("anna", kSyncKeychainService);
   EXPECT_EQ(KeyChain::getGenericPasswordFromKeychain("anna", kSyncKeychainService), "");
   EXPECT_EQ(KeyChain::getGenericPasswordFromKeychain("bob", kSyncKeychainService), "three");
-  // Deleting an absent item must simply return; the test only needs the call to complete.
+  // Deleting an absent item must simply return and leave the other items alone.
   KeyChain::deleteGenericPasswordInKeychain("nobody", kSyncKeychainService);  // nothing to delete: fine
+  EXPECT_EQ(store->genericItemCount(), 1u);
+  // KeyChain takes the user before the service, the store takes the service first. An item filed
+  // with the two swapped would still look right when read back through KeyChain.
+  EXPECT_EQ(store->findGenericPassword(kSyncKeychainService, "bob"), "three");
+  EXPECT_FALSE(store->findGenericPassword("bob", kSyncKeychainService));
+  // An item that KeyChain did not write can be read and deleted through it.
+  EXPECT_TRUE(store->addGenericPassword(kSyncKeychainService, "anna", "planted"));
+  EXPECT_EQ(KeyChain::getGenericPasswordFromKeychain("anna", kSyncKeychainService), "planted");
+  KeyChain::deleteGenericPasswordInKeychain("anna", kSyncKeychainService);
+  EXPECT_FALSE(store->findGenericPassword(kSyncKeychainService, "anna"));
+  EXPECT_EQ(store->genericItemCount(), 1u);
 }
